The window mode reports when a program's window is mapped and its peak memory, but not how much processor time it used. A slow start that computes cannot be told from one that waits, and a program that keeps spinning behind its window goes unnoticed. Window mode should also print "mapped-cpu-ms N" and "cpu-ms N", taken at mapping and one second later, after the two existing lines.

After a window of the program is found mapped, the present code sleeps for kSettle, reads the peak memory with PeakResidentKb, ends the program and prints mapped-ms and peak-rss-kb. Elapsed time is the only measure of speed it gives. The usage text shows that the run mode already prints cpu-ms, so window mode is the one that lacks the figure. A program that takes 400 ms to show its window may have computed all that time or mostly waited on something else, and the output is the same in both cases.

One figure would not be enough, because two different questions are being asked. The processor time at mapping says what the start costs. The time after the settle second also includes late loading and any loop that never goes idle. I therefore take a reading just before the sleep and another next to the memory reading, so the difference between them is the work done in that second. Both are taken before End, so handling SIGTERM and shutting down do not count.

For the source I use the kernel's per-process CPU clock, through clock_getcpuclockid and clock_gettime. Taking the resource usage when the program is reaped would give a single total that includes the shutdown, and nothing at the moment of mapping. The stat file under /proc could be read at both moments, but it counts in clock ticks, commonly 10 ms each, which is coarse for a short start, and its command name field needs careful parsing. The clock needs the ctime header and a small lambda, since only this function takes the readings. It covers all threads of the process but not its children, which the usage text has to say, because the run mode's figure probably does include children the program has waited for.

Take a program that has used 80 ms of processor time when its window appears and then sits idle. Today it gives a mapped-ms line and a peak-rss-kb line. With the change, those two lines are followed by "mapped-cpu-ms 80.0" and "cpu-ms 80.0". If it spins on one core instead, the last line comes out near 1080. In the conversion, a clock value of 1 second and 82500000 nanoseconds becomes 1000 plus 82.5, printed as 1082.5. The first reading is taken slightly after the map event is handled, so it can include a little work done after mapping.

If either clock call fails, the figure is -1, which prints as -1.0, and the other results still come out. The existing lines keep their text and order and the new ones follow them, so a script that picks out lines by name keeps working; one that expects exactly two lines would have to be adjusted. A test should pin down the four names in order, that cpu-ms is not below mapped-cpu-ms when both can be read, and that a busy loop started after mapping raises only cpu-ms noticeably.

@@ -7,8 +7,12 @@
 //       (a client of this program's own selects the root window's
 //       substructure events), then one second later the program's peak
 //       memory as the kernel counts it (VmHWM, so libraries the program
-//       loads once its window is up count too). Prints "mapped-ms N" and
-//       "peak-rss-kb N", then ends the program.
+//       loads once its window is up count too). Prints "mapped-ms N",
+//       "peak-rss-kb N", "mapped-cpu-ms N" and "cpu-ms N", then ends the
+//       program. The last two are the user and system time of the program's
+//       own threads, without its children: the first as its window is found
+//       mapped, the second along with the peak memory, one second later.
+//       Either is -1 when the kernel does not tell it.
 //   process_watch run PROGRAM [ARGS...]
 //       The program run to its end: prints "wall-ms N", "cpu-ms N" (user and
 //       system time) and "peak-rss-kb N" (its largest resident set); exits
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -128,10 +133,21 @@
         End(pid);
         return 1;
     }
+    // The user and system time of the program so far, all threads together.
+    const auto cpuMs = [pid]() -> double {
+        clockid_t id{};
+        timespec t{};
+        if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0) return -1;
+        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+    };
+    const double mappedCpuMs = cpuMs();
     std::this_thread::sleep_for(kSettle);
     const long peakKb = PeakResidentKb(pid);
+    // Read before End, so that the program's shutdown does not count.
+    const double settledCpuMs = cpuMs();
     End(pid);
-    std::printf("mapped-ms %.1f\npeak-rss-kb %ld\n", mappedMs, peakKb);
+    std::printf("mapped-ms %.1f\npeak-rss-kb %ld\nmapped-cpu-ms %.1f\ncpu-ms %.1f\n", mappedMs,
+                peakKb, mappedCpuMs, settledCpuMs);
     return 0;
 }
 
